The lower-case answer tests only follow callers who end up disconnected and who say yes to the note for the sysop. Nothing checks that a typed "y" to the consent question lets the run continue, or that a typed "n" to the note leaves none after a refused consent, a forbidden prefix or a third wrong code. Boards with their own yes/no keys are not tried either, such as `BOOLANSWER` set to "jn" in lower case. Please cover those at the same three questions, so that a mistake in comparing keys cannot silently turn callers away or send unwanted notes.

The parameterised test types answers in lower case and checks which notes reach menu function 27. Every row shares one expectation about the ending: `runStages` must give `RunEnd::kHangUp`. That fits rows where the caller is refused, but a stage that returns normally cannot be expressed as a row at all. The consent question is the obvious victim, because its yes answer is the one that lets the caller carry on.

The rows around the consent, prefix and wrong-code questions also share a bias: each of them ends in "y" and expects exactly one note. The consent row types "n" and then "y", so its "n" refuses the call-back, but no row uses "n" to decline the note itself. A stage that left a note whatever the caller answered would satisfy all of these expectations.

The third gap is the key set. These rows either pass no settings or set only what their gate needs, so the yes/no keys are always the defaults. `loadSettings` is documented to upper-case `BOOLANSWER` as soon as it is read, and `askYesNo` to upper-case the typed key. A comparison therefore only works if both sides are raised, and a board that writes its keys in lower case is where a slip on the settings side would show. With the default keys, such a slip probably goes unnoticed.

For the ending, I add a member `ending` to `YesNoCase` with the default `RunEnd::kHangUp`, and the test compares the result of `runStages` with `row.ending`. The member comes last, so existing rows keep their five initialisers and still expect the hang-up. A separate `TEST_F` for consent would also work, but it would repeat the host set-up and the three checks that follow the run. The default does mean that a row which forgets its ending expects a hang-up, which is the right reading for a refusal and fails loudly for anything else.

Take a caller who types "y" at the consent question. `consentStage` returns on consent, so `runStages` gives `RunEnd::kReturned`. Under the present comparison with `RunEnd::kHangUp`, a row with that answer would fail although the module behaves correctly. With `ending` set to `RunEnd::kReturned` it passes, and the other checks still apply: `host.menuCalls` must equal an empty list, and the single answer must have been consumed. If the lower-case "y" stopped counting as yes, the caller would probably be refused, and the ending would no longer match.

For declined notes, the consent row types "n" twice: the first refuses the call-back and the second refuses the note. The forbidden-prefix row keeps `NONUMBERS` at "0190", which the number "0190123" starts with, and types "n". The wrong-code row types "1", "2" and "3", none of which is the code 41, and then "n". All three keep the hang-up ending and expect an empty `notes`, so a note sent against the caller's wish appears as a difference in `host.menuCalls`. The check that `host.answers` is empty matters here too, because it proves that the question was really asked and not skipped.

For a board's own keys I use "jn", written in lower case on purpose. With the answers "n" and "j", the setting becomes "JN" and the typed "j" becomes "J", so the note "0 /T=Sysop, /S=Ringcheck not wanted" is left. If the setting stayed "jn", "J" would match neither of its characters, and the expected note would be missing. "j" alone at the consent question must return without a note. The prefix and wrong-code questions get the same keys, each with a "j" that leaves its usual note. The prefix row needs both `NONUMBERS` and `BOOLANSWER` in its settings map.

I keep "n" as the no key in those rows because changing both letters would add little: the yes key is the one whose effect can be seen in a note or in a normal return. The attempt gate's row stays as it is. Its question probably goes through the same `askYesNo`, and the other stages exercise that operation from several sides.

The row names become the test names, so each new name has to be unique and made of letters and digits only. I put each group right after the existing row for the same stage, which keeps the accepted and declined variants together. Nothing in the module has to change, because the headers already promise every behaviour that these rows expect. The new rows only record those promises for lower-case typing.

@@ -24,6 +24,7 @@
     std::map<std::string, std::string> settings;
     std::vector<std::string> answers;  // as typed, in lower case
     std::vector<std::string> notes;    // menu function 27's data
+    RunEnd ending = RunEnd::kHangUp;   // how the stage comes back
 };
 
 void PrintTo(const YesNoCase& row, std::ostream* out) {
@@ -43,7 +44,7 @@
     std::strcpy(state.number, "0190123");
     state.callbackCode = 41;
 
-    EXPECT_EQ(runStages(state, row.stage), RunEnd::kHangUp);
+    EXPECT_EQ(runStages(state, row.stage), row.ending);
 
     EXPECT_EQ(host.menuCalls, row.notes);
     EXPECT_TRUE(host.answers.empty());
@@ -59,6 +60,31 @@
                   {},
                   {"n", "y"},
                   {"0 /T=Sysop, /S=Ringcheck not wanted"}},
+        // "y" to the consent question lets the run go on.
+        YesNoCase{"ConsentGiven",
+                  consentStage,
+                  {},
+                  {"y"},
+                  {},
+                  RunEnd::kReturned},
+        // "n" to the consent question, and "n" to the note as well.
+        YesNoCase{"ConsentRefusedNoteDeclined",
+                  consentStage,
+                  {},
+                  {"n", "n"},
+                  {}},
+        // The board's own keys, set in lower case: "j" is the yes.
+        YesNoCase{"OwnKeysConsentGiven",
+                  consentStage,
+                  {{"BOOLANSWER", "jn"}},
+                  {"j"},
+                  {},
+                  RunEnd::kReturned},
+        YesNoCase{"OwnKeysConsentRefused",
+                  consentStage,
+                  {{"BOOLANSWER", "jn"}},
+                  {"n", "j"},
+                  {"0 /T=Sysop, /S=Ringcheck not wanted"}},
         // "y" after the attempt gate's text leaves the note.
         YesNoCase{"AttemptGateNote",
                   attemptGate,
@@ -71,11 +97,33 @@
                   {{"NONUMBERS", "0190"}},
                   {"y"},
                   {"0 /T=Sysop, /S=Ringcheck prefix"}},
+        // "n" after a forbidden prefix leaves none.
+        YesNoCase{"ForbiddenPrefixNoteDeclined",
+                  screenNumber,
+                  {{"NONUMBERS", "0190"}},
+                  {"n"},
+                  {}},
+        YesNoCase{"OwnKeysForbiddenPrefixNote",
+                  screenNumber,
+                  {{"NONUMBERS", "0190"}, {"BOOLANSWER", "jn"}},
+                  {"j"},
+                  {"0 /T=Sysop, /S=Ringcheck prefix"}},
         // "y" after the third wrong code leaves the note.
         YesNoCase{"ThirdWrongCodeNote",
                   verifyCaller,
                   {},
                   {"1", "2", "3", "y"},
+                  {"0 /T=Sysop, /S=Ringcheck"}},
+        // "n" after the third wrong code leaves none.
+        YesNoCase{"ThirdWrongCodeNoteDeclined",
+                  verifyCaller,
+                  {},
+                  {"1", "2", "3", "n"},
+                  {}},
+        YesNoCase{"OwnKeysThirdWrongCodeNote",
+                  verifyCaller,
+                  {{"BOOLANSWER", "jn"}},
+                  {"1", "2", "3", "j"},
                   {"0 /T=Sysop, /S=Ringcheck"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
